The seed tool accepts just a corpus folder and always rewrites the seeds of every fuzz target in it. Someone who wants fresh seeds for a single target, such as prufer, has to overwrite the seed files of the others too, or write to a scratch folder and copy. Let the command line take target names after the corpus folder, and write seeds for just those targets. With a folder alone it should work as it does today. A name that matches no target should be reported on stderr together with the names that exist, and give exit status 2.

Today `main` insists on `argc != 2` being false, so the corpus folder is the whole interface. Every call of `put` then creates `root / target` and overwrites the seed file of that name. Rerunning over the same corpus is deliberate, as the comment above `put` says, but the rerun covers all targets. If I have tuned a seed by hand under one target and want fresh files for another, a run replaces both wherever the names coincide.

The natural place to choose is `put`, because it receives the target as its first argument and is where the folder and the file are made. A set of wanted names beside `root` is enough: `main` fills it from the arguments after the folder, and `put` returns early when the set is not empty and lacks the target. The early return has to come before `create_directories`, or a restricted run would still leave empty folders for the targets it skips. An empty set means no restriction, which keeps the folder-only command line as it is.

The alternative is to test the selection around each group of writer calls in `main`. That would also avoid rendering texts nobody asked for, but it spreads the same condition over many statements, and a seed added later could easily miss it. The price of filtering in `put` is that its `bytes` argument is already built when the call is made, so a writer that fails still ends the run even if its target was not requested. For a small tool run by hand I accept that, and I say in the comment that the texts are rendered regardless.

A mistyped name needs an answer, since otherwise the run would quietly write nothing and return 0. I could check the arguments against a fixed array of target names before any work, but that array would be a second list to keep in step with the `put` calls. Instead, `put` notes each target it is called with in a second set before it filters. By the end of the run that set holds the real names, and any wanted name missing from it is unknown. The consequence is that the complaint comes last: with one good and one bad name, the good target's seeds are on disk and the status is still 2.

Take `vko_fuzz_seeds corpus prufer`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the selection, `wanted` holds `prufer`. The final call, `put("prufer", "out-of-range", ...)`, writes `corpus/prufer/seed-out-of-range`, while a call with any other target returns before it touches the disk. The run ends with status 0.

Now take `vko_fuzz_seeds corpus pruffer`. Each `put` call records its target and returns, so not even the `corpus` folder is created. At the end stderr gets `no such target: pruffer`, then one line starting with `targets:` that lists the recorded names in sorted order, and the status is 2. That is the status the usage error already has, which fits, because both are mistakes on the command line. Status 1 stays free for a failed writer.

Some smaller cases follow from using a `std::set`. A name given twice counts once, and the order of the names does not matter. An empty argument is a name like any other: it matches no target and is reported, and it does not fall back to writing everything. Comparison is exact, so `prufer/` with a trailing slash from shell completion is reported as unknown too. The usage line and the comment at the top both have to show the new form, and `<set>` joins the includes.

A check of this should pin down three things. A folder alone should give the same tree as before. A folder with one target should create that target's subfolder and no other. A run with one valid and one unknown name should write the valid target's seeds, name the unknown one on stderr and return 2. Running the restricted form over a corpus that already has seeds, with one foreign file altered beforehand, would also show that the other targets are left alone.

@@ -2,12 +2,16 @@
 // library's own writers: empty graphs, isolated nodes, self-loops, every
 // attribute kind (bool, int, float with its odd values, string, nested map),
 // texts with markup characters and non-ASCII names.
-//   vko_fuzz_seeds <corpus folder>
+//   vko_fuzz_seeds <corpus folder> [target...]
+// With target names after the folder, only the seeds of those targets are
+// written; without any, those of every target. A name that is no target is
+// reported at the end of the run, which then gives status 2.
 // Each target's seeds go to <corpus folder>/<target>/seed-<name>.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,38 @@
 // status 1, and the seeds put before it stay on disk.
 fs::path root;
 
+// The targets named on the command line; empty stands for all of them. Like root, main sets it
+// before the first put.
+std::set<std::string> wanted;
+// Every target put was called with, wanted or not. Complete only at the end of a run, it saves a
+// separate list of the targets that would have to follow the put calls.
+std::set<std::string> known;
+
 // The folder is made on demand and an existing seed of the same name is overwritten, so the tool
 // can run again over the same corpus. Binary mode keeps line feeds and zero bytes as they are.
+// A target that is not wanted gets neither folder nor file, though its text was rendered.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  known.insert(target);
+  if (!wanted.empty() && !wanted.contains(target)) return;
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::ofstream(dir / ("seed-" + name), std::ios::binary) << bytes;
+}
+
+// The exit status of a run whose put calls are all done: 0, or 2 when a wanted name is no target.
+// Each such name goes to stderr, followed by one line with the targets there are.
+int check_wanted() {
+  bool missing = false;
+  for (const std::string& target : wanted) {
+    if (known.contains(target)) continue;
+    std::fprintf(stderr, "no such target: %s\n", target.c_str());
+    missing = true;
+  }
+  if (!missing) return 0;
+  std::fprintf(stderr, "targets:");
+  for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // The reference points into r. When r is a temporary, the caller must use or copy the value within
@@ -185,11 +215,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   root = argv[1];
+  wanted.insert(argv + 2, argv + argc);
   // The loop keeps the returned vector alive until it ends, so the stores behind gr and dr stay
   // valid through each pass.
   for (Sample& s : samples()) {
@@ -256,5 +287,5 @@
   // Width byte 2 means eight bytes per value. The single value 9 gives n = 3, so it lies outside 0
   // to 2 and takes the decoder's error path.
   put("prufer", "out-of-range", std::string("\x02\x09\x00\x00\x00\x00\x00\x00\x00", 9));
-  return 0;
-}
+  return check_wanted();
+}
